The clip loading tests mostly judge a loaded clip by its length, which comes from the file's header, so a clip that arrives with wrong or missing samples still passes. Clips loaded by path, by request and from a bundle should be checked for the sound that was written to disk, and so should clips whose data is read later or read again. The tests should also cover requests for a refused path or an unknown bundle name, clips made without preloading, and a clip whose file is repaired or deleted after a failed read. All existing checks must stay.

The weakness is in what these tests accept as proof that a clip was loaded. For the asynchronous load of Sounds/Long the check on content is that `length()` is 1.5, and for the bundle's Bye it is that `length()` is 0.75. `AudioClip::length()` divides the frame count by the frequency, and both values are known from the WAV header. The samples are held separately in `data()`, and neither check looks at them.

Long shows the gap with numbers. The WAV helper produces a mono sine at 8000 Hz, so 1.5 seconds is 12000 frames. Suppose the loader handed over a clip with 12000 frames, a frequency of 8000 and an empty sample vector. The present check computes 12000 / 8000 = 1.5 and passes. With the samples compared as well, an empty vector is set against 12000 values and the test fails, as it should.

The same holds for wrong samples of the right count. If Bye came back with 6000 zeros, its length would still be 0.75 and the present line would be satisfied. A comparison with the generated sine rejects it, because a 440 Hz sine at amplitude 8000 is not a row of zeros. That kind of mistake is what a test of loading from disk should notice.

I put the comparison in one helper, `ExpectSine`, which takes a clip and the length its file was written with. It calls `testsupport::Sine` again and compares the load state, channels, frequency, frame count and every sample. Exact equality is right here, because the files hold 16-bit PCM and the clip stores 16-bit samples, so nothing is rounded on the way. Checking only that `data()` is not empty would be shorter, but it would let the row of zeros through.

Since several tests call the helper, a failure inside it would otherwise point only at the helper's own lines. I therefore open a `SCOPED_TRACE` with the clip's name. The helper uses `EXPECT` checks, so one run reports a wrong format and wrong samples together. Its callers assert that the clip exists before they dereference it.

For loading by path I attach the comparison to the clip that is read again after release. Today that clip is a temporary, tested for being there and then dropped. I keep it in `clip`, assert it, check the read counter as before and then compare its samples. The counter still has to stand at `reads + 1`, so the clip being compared is one that really came from the file a second time.

The asynchronous test asks for a clip that exists, a missing one and a damaged one, but not for a path that is refused. `AudioResources` documents that a path with ".." is treated as missing, and that should hold for a request too. I request Sounds/../Sounds/Short, which leads back to a real clip, so an empty result cannot be explained by an absent file. The request should be done after the tick, with no asset.

The order in that test matters, because the damaged file is reported only when its own request is queried. I query the refused request before the check that the log is still empty, so the same check also shows that a refusal is silent. The comment there speaks of the other two requests, which becomes three, so I correct it.

Sharing is checked there only between two requests for Long. I add both mixed directions: `Load` of Long must return the clip the request delivered, and a request for Short must deliver the clip that `Load` already returned. I leave out two requests for one file in the same frame. Nothing states whether those share a clip, and a test should not settle that by accident.

For bundles, Hello and Bye both get the sample comparison. I also ask the bundle asynchronously for a name with a path in it and for a name it does not have. `AudioBundle` says that a name with a path never matches, so both requests should finish after the tick without an asset. At the end I write a second Hello under Sounds, one second long, and expect a clip of its own with its own samples. Sharing goes by file, and two clips of the same name are a good way to pin that down.

Clips made with preloading off need a test of their own. I decode only the header of Long with `WavDecoder::Decode`, pass the result to `AudioClip::FromFile` with preloading off, and expect an unloaded clip that already reports 1.5 seconds and holds no samples. `LoadAudioData` must then bring in the whole sine. A second clip made the same way goes straight to an `AudioSource`, because playing is the other event that needs the data. I avoid expectations about `FromFile` with preloading on and empty samples, since how that combination is handled would still have to be checked.

The test that drops clip data checks after `Play` that the source is playing and the clip is loaded. I add the sample comparison, so a reload that only changes the state no longer passes. For the file that has turned to garbage, I also require the log line to contain the clip's `filePath()` and the clip to hold no samples, since `LoadAudioData` promises a line naming the file.

That failure is also a natural place to test recovery. I write a good Short.wav again and expect `LoadAudioData` to return true with the full sine and no further log line. `LoadAudioData` is described as reading the samples now, so an earlier failure should probably not block a later attempt. Then I drop the data, delete the file and expect a second failure with a second line, because a deleted file is unreadable in a different way from a damaged one. The clip made in memory gets the comparison too, which shows that the refused unload left its samples alone.

The opening comment describes how the tests tell good results from bad, so it should mention the comparison of samples and the reason for it. `WavDecoder` is now used directly, so its header joins the engine includes. The expectations rest on the documented behaviour of the audio classes and on the WAV helper, and I keep away from anything those leave open, such as what a second unload returns or whether a source still counts as playing once its data is gone.

@@ -3,8 +3,10 @@
  * frame, and by name from a bundle folder. Each test gets its own temporary folder of generated
  * WAV files, which the fixture makes the root of the static resource lookup before the test body
  * runs. Loaded clips are shared for as long as someone holds them, so the tests compare pointers
- * and count file reads to tell a shared clip from a fresh one. Failures show up as empty results
- * plus captured log lines, and asynchronous requests need a world tick before they are done.
+ * and count file reads to tell a shared clip from a fresh one. A length is known from the file's
+ * header alone, so they also compare samples with the sine each file is made from. Failures show
+ * up as empty results plus captured log lines, and asynchronous requests need a world tick before
+ * they are done.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/audio/AudioLoader.h"
 #include "engine/audio/AudioResources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/WavDecoder.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/platform/TempDir.h"
@@ -29,6 +32,18 @@
 using engine::AudioDataLoadState;
 using engine::AudioResources;
 using testsupport::LogCapture;
+
+// Expects the sound that WriteWav puts into a file of `seconds`: its format, its frame count and
+// every sample. The length alone proves little, since a clip without samples reports it too.
+void ExpectSine(const engine::AudioClip& clip, float seconds) {
+  SCOPED_TRACE("clip " + clip.name());
+  const engine::WavData sine = testsupport::Sine(seconds);
+  EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(clip.channels(), sine.channels);
+  EXPECT_EQ(clip.frequency(), sine.frequency);
+  EXPECT_EQ(clip.samples(), sine.frames);
+  EXPECT_EQ(clip.data(), sine.samples);
+}
 
 // An assets root of its own with a few clips, one of them damaged.
 class AudioLoadingTest : public ::testing::Test {
@@ -68,8 +83,10 @@
   EXPECT_EQ(AudioResources::Load("Sounds/Short"), clip);
   EXPECT_EQ(engine::AudioLoader::FileReads(), reads);
   clip.reset();
-  EXPECT_TRUE(AudioResources::Load("Sounds/Short"));  // released: read again
+  clip = AudioResources::Load("Sounds/Short");  // released: read again
+  ASSERT_TRUE(clip);
   EXPECT_EQ(engine::AudioLoader::FileReads(), reads + 1);
+  ExpectSine(*clip, 0.25f);
 }
 
 TEST_F(AudioLoadingTest, MissingClipsAreSilentAndDamagedOnesNameTheirFile) {
@@ -89,6 +106,9 @@
 TEST_F(AudioLoadingTest, AsynchronousLoadsAreDoneOnTheNextFrame) {
   auto found = AudioResources::LoadAsync("Sounds/Long");
   auto missing = AudioResources::LoadAsync("Sounds/Nothing");
+  // Leads back to a clip that does exist, so an empty result means that the path was refused.
+  auto refused = AudioResources::LoadAsync("Sounds/../Sounds/Short");
+  ASSERT_TRUE(refused);
   // Capturing starts before the damaged clip is requested, so a line written too early, by the
   // request itself, would be caught below.
   LogCapture log;
@@ -101,9 +121,12 @@
   ASSERT_TRUE(found->isDone());
   ASSERT_TRUE(found->asset());
   EXPECT_FLOAT_EQ(found->asset()->length(), 1.5f);
+  ExpectSine(*found->asset(), 1.5f);
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->asset());
-  // The order of these checks matters. The tick has passed and the other two requests were
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->asset());
+  // The order of these checks matters. The tick has passed and the other three requests were
   // queried, yet nothing is logged; the line is there once the damaged request itself has been
   // asked.
   EXPECT_TRUE(log.lines.empty());  // the damaged file is reported when its load completes
@@ -117,6 +140,42 @@
   world.Tick(0.02f);
   ASSERT_TRUE(again->isDone());
   EXPECT_EQ(again->asset(), found->asset());
+
+  // Loading at once and loading by request share their clips, whichever of them came first.
+  EXPECT_EQ(AudioResources::Load("Sounds/Long"), found->asset());
+  auto held = AudioResources::Load("Sounds/Short");
+  ASSERT_TRUE(held);
+  auto shared = AudioResources::LoadAsync("Sounds/Short");
+  world.Tick(0.02f);
+  ASSERT_TRUE(shared->isDone());
+  EXPECT_EQ(shared->asset(), held);
+}
+
+TEST_F(AudioLoadingTest, ClipsMadeWithoutPreloadReadTheirSamplesLater) {
+  const std::string path = dir.File("Sounds/Long.wav");
+  engine::WavData header;
+  std::string error;
+  ASSERT_TRUE(engine::WavDecoder::Decode(testutil::ReadFile(path), header, error, true)) << error;
+  EXPECT_TRUE(header.samples.empty());
+
+  // The header is enough for the length, and nothing more is in memory yet.
+  auto asked = engine::AudioClip::FromFile("Asked", path, header, false);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->preloadAudioData());
+  EXPECT_EQ(asked->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_FLOAT_EQ(asked->length(), 1.5f);
+  EXPECT_TRUE(asked->data().empty());
+  EXPECT_TRUE(asked->LoadAudioData());
+  ExpectSine(*asked, 1.5f);
+
+  // Playing such a clip reads the samples without being asked.
+  auto played = engine::AudioClip::FromFile("Played", path, header, false);
+  ASSERT_TRUE(played);
+  auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
+  source->SetClip(played);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  ExpectSine(*played, 1.5f);
 }
 
 TEST_F(AudioLoadingTest, BundlesAreFoldersOfNamedClips) {
@@ -140,17 +199,36 @@
   auto hello = bundle->LoadClip("Hello");
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->name(), "Hello");
+  ExpectSine(*hello, 0.5f);
   auto request = bundle->LoadClipAsync("Bye");
+  auto refused = bundle->LoadClipAsync("../../Sounds/Short");
+  auto absent = bundle->LoadClipAsync("Nope");
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(absent);
   world.Tick(0.02f);
   ASSERT_TRUE(request->isDone());
   ASSERT_TRUE(request->asset());
   EXPECT_FLOAT_EQ(request->asset()->length(), 0.75f);
+  ExpectSine(*request->asset(), 0.75f);
+  // A request that finds nothing still completes; it just has no clip to hand over.
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->asset());
+  EXPECT_TRUE(absent->isDone());
+  EXPECT_FALSE(absent->asset());
 
   auto absolute = engine::AudioBundle::LoadFromFile(dir.File("Bundles/Voices"));
   ASSERT_TRUE(absolute);
   // Sharing goes by file and not by bundle: a second bundle, opened through a full path, hands out
   // the clip that the test still holds from the first.
   EXPECT_EQ(absolute->LoadClip("Hello"), hello);
+
+  // The name alone shares nothing: a Hello in another folder is a clip of its own.
+  testsupport::WriteWav(dir.path(), "Sounds/Hello", 1.f);
+  auto other = AudioResources::Load("Sounds/Hello");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name(), "Hello");
+  EXPECT_NE(other, hello);
+  ExpectSine(*other, 1.f);
 }
 
 TEST_F(AudioLoadingTest, ClipDataCanBeDroppedAndReadAgain) {
@@ -166,6 +244,7 @@
   source->SetClip(clip);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  ExpectSine(*clip, 0.25f);
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
 
   // A file that went bad meanwhile leaves the clip failed, with its line.
@@ -175,11 +254,27 @@
   EXPECT_FALSE(clip->LoadAudioData());
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.Contains(clip->filePath()));
+  EXPECT_TRUE(clip->data().empty());
+
+  // The failure is not final: once the file is good again, the same clip loads from it.
+  testsupport::WriteWav(dir.path(), "Sounds/Short", 0.25f);
+  EXPECT_TRUE(clip->LoadAudioData());
+  ExpectSine(*clip, 0.25f);
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // A file that is gone altogether fails the same way, with a line of its own.
+  clip->UnloadAudioData();
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Sounds/Short.wav")));
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+  EXPECT_EQ(log.lines.size(), 2u);
 
   // A clip made in memory has nothing to drop.
   auto made = testsupport::SineClip("Made", 0.1f);
   EXPECT_FALSE(made->UnloadAudioData());
   EXPECT_EQ(made->loadState(), AudioDataLoadState::Loaded);
+  ExpectSine(*made, 0.1f);
 }
 
 }  // namespace
